The test suite's only parameter test case, TC_PARAM, reads a single text PIXIT. The integer, boolean, octet string, UUID list and PICS reads of `PicsPixitProcessor` therefore cannot be exercised from a running test case, and no test case's active state depends on a PICS.

Add test cases TC_PARAM_INT, TC_PARAM_BOOL, TC_PARAM_OCTETS (up to 16 octets), TC_PARAM_FIXED (exactly 6), TC_PARAM_UUIDS and TC_PICS. They read TSPX_probe_int, _bool, _octets, _fixed, _uuids and TSPC_probe, and report in the output window. TC_PICS is active only while TSPC_probe is set. TC_PARAM keeps its output and verdicts.

`ParameterTest` is the function behind TC_PARAM, and it makes one read: `GetPixitIA5String` for TSPX_probe. If the read fails, it writes "TSPX_probe missing" and returns `FAIL`. Otherwise it writes the name, an equals sign and the value, and returns `PASS`. No other row around it in the table is a parameter test, and the header comment speaks of just one test case that shows a parameter.

`PicsPixitProcessor` offers more than that. It has separate reads for integers, booleans, octet strings, UUID lists and PICS, each with its own type check and conversion rule. A host that stores such parameters and starts a test case can only confirm that text arrives. The conversions are exactly where a stored value and the value a test function receives may differ, so they are worth observing from inside a test case.

The active state has a similar gap. `NeverActive` always returns false, and TC_SLOW, TC_PARAM and TC_WAIT have a null function, which means always active. A real suite would probably decide this from its PICS. With a constant answer, nothing shows that a changed PICS changes the state of a row, so I want one row whose is-active function reads a PICS.

I give each type its own row instead of extending TC_PARAM to read everything. A combined test case would have a single verdict, so one absent parameter would hide the result of the others. It would also change what TC_PARAM writes, and something probably compares that output already. With separate rows, a host stores only the parameter it cares about, and the verdict refers to that parameter alone.

The reporting is the same for every PIXIT, so I move it out of `ParameterTest` into `ShowParameter`, which takes the name, whether the read succeeded and the value as text. TC_PARAM goes through it too and must behave as before. With TSPX_probe stored as the text "abc", the present code writes "TSPX_probe=abc" and returns `PASS`, and the new code does the same. With no such entry, both write "TSPX_probe missing" and return `FAIL`.

The integer test shows what the processor made of the stored text, not the text itself. An INTEGER entry TSPX_probe_int with the value "12abc" gives "TSPX_probe_int=12" and `PASS`, because the read takes the leading decimal number. Today there is no TC_PARAM_INT row at all, so that value cannot be shown by a test case. A value with no leading number is shown as 0 and still passes, which matches the documented rule of the read and is no fault of the test function.

The boolean test needs care because `GetPixitBool` sets its output to false when it fails. Judging by the value alone would make an absent entry look like a stored FALSE. I use the return value for the verdict and the output only for the text. A stored FALSE therefore gives "TSPX_probe_bool=FALSE" with `PASS`, and an absent entry gives "TSPX_probe_bool missing" with `FAIL`.

The octet string read has two forms, and I cover both. With an output length, the expected length is a capacity, so TC_PARAM_OCTETS accepts anything up to 16 octets. Without it, the count must match, so TC_PARAM_FIXED accepts exactly 6. I print the octets in the order in which they lie in the buffer, with `out[0]` first. The stored text "0102" therefore appears as "TSPX_probe_octets=0201", which makes the reversal by the processor visible. Printing them back in text order would hide the very thing a test should notice.

The buffers are sized by the same constants that are passed as lengths, so the two cannot drift apart. A value of 17 octets for TSPX_probe_octets fails the read and is reported as missing. In that case nothing is written to the length, which starts at 0, so the text built for it is empty and is not shown anyway. For the hexadecimal digits I use `formatStdString`, which prints 8-bit integers as numbers, and I include its header directly.

For the UUID list I show only the number of UUIDs. Showing the values would tie this file to the inner form of `AttUuid`, which it has no other reason to know. A list with one 16-bit and one 128-bit UUID gives "TSPX_probe_uuids=2". A piece of a wrong length fails the whole read even though earlier pieces are already appended, so the verdict again follows the return value and not the size of the vector.

PICS cannot use `ShowParameter` honestly. `GetPics` returns false for a stored FALSE, for another type and, as far as its contract goes, for an entry that is not there. Writing "missing" would claim something the read does not tell. `PicsTest` therefore writes "TSPC_probe=TRUE" with `PASS`, or "TSPC_probe not set" with `INCONC`. The same read drives `PicsProbeActive`, so the row's active state and its output come from one source. It is evaluated on each call, so a later change of the parameter takes effect without loading the table again.

I put the new rows after TC_WAIT and before the empty row that ends the table, so the existing rows keep their positions. I leave the test path list alone, since a changed tree text would probably break a comparison elsewhere. The cost is that the new test cases are reached by name only, which is enough for starting them and for asking whether TC_PICS is active. Whether any existing test counts the rows still has to be checked. The header comment has to list the new kinds as well, because it describes what the table holds.

Tests should pin down one good value and one absent entry for each PIXIT row, with the output line and the verdict together. Beyond that, the valuable cases are a stored FALSE for the boolean, 16 and 17 octets for the variable octet string, and 5 and 6 octets for the fixed one. For TC_PICS, a test should set TSPC_probe to TRUE and then to FALSE, and expect the active state to follow each time. The two TC_PARAM outcomes should be checked again, since that function now shares its reporting.

@@ -1,13 +1,18 @@
 // The table of the test build of the plug-in (kolvane_test_suite.ets): the
 // suite's own row, test functions with each verdict, one that throws, two
-// that ask the operator, a slow one, an inactive one, one that shows a
-// parameter, one that waits for its prompt's answer with the event wait,
+// that ask the operator, a slow one, an inactive one, one for each typed
+// parameter read (text, integer, boolean, octets up to a capacity and of a
+// fixed length, UUID list, and a PICS, which also decides whether its row is
+// active), one that waits for its prompt's answer with the event wait,
 // and a test path list
 // with nested groups and a test case that the tree leaves out.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "codecs/att_uuid.h"
 #include "events/expected_event.h"
+#include "platform/common/format_std_string.h"
 #include "platform/common/log_handler.h"
 #include "platform/os/clock.h"
 #include "platform/os/handle.h"
@@ -23,7 +28,27 @@
 constexpr uint32_t kAnswerWaitMs = 60000;
 constexpr uint32_t kSlowRunMs = 200;
 
+// The parameters of the typed reads, and the octets their buffers hold.
+constexpr const char* kTextProbe = "TSPX_probe";
+constexpr const char* kIntProbe = "TSPX_probe_int";
+constexpr const char* kBoolProbe = "TSPX_probe_bool";
+constexpr const char* kOctetsProbe = "TSPX_probe_octets";
+constexpr const char* kFixedProbe = "TSPX_probe_fixed";
+constexpr const char* kUuidsProbe = "TSPX_probe_uuids";
+constexpr const char* kPicsProbe = "TSPC_probe";
+constexpr int kOctetCapacity = 16;
+constexpr int kFixedOctets = 6;
+
 void Output(const std::string& line) { LogHandlerInterface::GetInstance(kKey)->SendOutputLine(line); }
+
+PicsPixitProcessor* Parameters() { return PicsPixitProcessor::GetInstance(kKey); }
+
+// Shows the outcome of a PIXIT read in the output window ("<name>=<text>", or
+// "<name> missing" when the read failed) and gives its verdict.
+int ShowParameter(const std::string& name, bool found, const std::string& text) {
+    Output(found ? name + "=" + text : name + " missing");
+    return found ? PASS : FAIL;
+}
 
 // Asks the operator and waits for the answer event; the answer goes to the
 // output window ("Prompt answer: <status or text>").
@@ -65,12 +90,50 @@
 // Shows the PIXIT TSPX_probe of the suite's key in the output window.
 int ParameterTest() {
     std::string value;
-    if (!PicsPixitProcessor::GetInstance(kKey)->GetPixitIA5String("TSPX_probe", &value)) {
-        Output("TSPX_probe missing");
-        return FAIL;
-    }
-    Output("TSPX_probe=" + value);
-    return PASS;
+    const bool found = Parameters()->GetPixitIA5String(kTextProbe, &value);
+    return ShowParameter(kTextProbe, found, value);
+}
+int IntParameterTest() {
+    int value = 0;
+    const bool found = Parameters()->GetPixitInt(kIntProbe, &value);
+    return ShowParameter(kIntProbe, found, std::to_string(value));
+}
+// A stored FALSE passes too: only a failed read is a failure.
+int BoolParameterTest() {
+    bool value = false;
+    const bool found = Parameters()->GetPixitBool(kBoolProbe, &value);
+    return ShowParameter(kBoolProbe, found, value ? "TRUE" : "FALSE");
+}
+// Two hex digits per octet, octets[0] first: the order the read stored them in.
+std::string OctetText(const uint8_t* octets, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += formatStdString("%02X", octets[i]);
+    return text;
+}
+// Any number of octets up to the capacity.
+int OctetsParameterTest() {
+    uint8_t octets[kOctetCapacity] = {};
+    int length = 0;
+    const bool found = Parameters()->GetPixitOctetString(kOctetsProbe, octets, kOctetCapacity, &length);
+    return ShowParameter(kOctetsProbe, found, OctetText(octets, length));
+}
+// Exactly kFixedOctets octets.
+int FixedOctetsParameterTest() {
+    uint8_t octets[kFixedOctets] = {};
+    const bool found = Parameters()->GetPixitOctetString(kFixedProbe, octets, kFixedOctets);
+    return ShowParameter(kFixedProbe, found, OctetText(octets, kFixedOctets));
+}
+// Shows the number of UUIDs in the list.
+int UuidsParameterTest() {
+    std::vector<AttUuid> uuids;
+    const bool found = Parameters()->GetPixitUuidList(kUuidsProbe, uuids);
+    return ShowParameter(kUuidsProbe, found, std::to_string(uuids.size()));
+}
+// The read does not tell a FALSE from a missing PICS, so neither is a failure.
+int PicsTest() {
+    const bool set = Parameters()->GetPics(kPicsProbe);
+    Output(std::string(kPicsProbe) + (set ? "=TRUE" : " not set"));
+    return set ? PASS : INCONC;
 }
 // Asks the operator and waits for the prompt's close event with the event
 // wait: its verdict (OK: PASS; Cancel or a stop of the test case: INCONC).
@@ -84,6 +147,8 @@
     return handler->waitForEvent(expected.list(), kAnswerWaitMs);
 }
 bool NeverActive() { return false; }
+// Reads the PICS at every call, so a changed parameter takes effect at once.
+bool PicsProbeActive() { return Parameters()->GetPics(kPicsProbe); }
 
 }  // namespace
 
@@ -100,6 +165,12 @@
     {"TC_INACTIVE", PassTest, NeverActive, "", 0, CStackVersion()},
     {"TC_PARAM", ParameterTest, nullptr, "", 0, CStackVersion()},
     {"TC_WAIT", WaitedPromptTest, nullptr, "", 0, CStackVersion()},
+    {"TC_PARAM_INT", IntParameterTest, nullptr, "", 0, CStackVersion()},
+    {"TC_PARAM_BOOL", BoolParameterTest, nullptr, "", 0, CStackVersion()},
+    {"TC_PARAM_OCTETS", OctetsParameterTest, nullptr, "", 0, CStackVersion()},
+    {"TC_PARAM_FIXED", FixedOctetsParameterTest, nullptr, "", 0, CStackVersion()},
+    {"TC_PARAM_UUIDS", UuidsParameterTest, nullptr, "", 0, CStackVersion()},
+    {"TC_PICS", PicsTest, PicsProbeActive, "", 0, CStackVersion()},
     {"", nullptr, nullptr, "", 0, CStackVersion()},
 };
 
